The progress line of --guess counts only files whose results are already printed. As results print in the order named, one slow file holds the count still while later files finish, and the run looks stuck. On a terminal, the count should include finished files still waiting for their turn to print. The results and their order stay as they are.

print_done prints results strictly in order, starting at `*printed`. When that file is not done, the function returns at once and leaves the progress line as it was. When it does print something, it then passes `*printed` to show_progress, so the number means files printed, not files finished. With several workers the two differ whenever an early file takes longer than the ones after it.

Suppose there are 300 files, the first (index 0) is still running, and the files at indices 1 to 11 are done. At present print_done returns early, and the line keeps whatever it showed before, although 11 files are finished. With the new count the same call shows 11/300. Suppose instead that a call has just printed the first 12 files, index 12 is still running, and indices 13 to 15 are done. Today the line reads 12/300, and it will read 15/300.

I could keep a shared counter of finished files in Run, but the `done` flags already hold that information, and a second record of it would have to be kept in step with them. Everything before `*printed` is finished by definition, so I only need to add the flags set from there on. That scan is trivial beside running a sound program. It can load the flags with relaxed ordering, because it reads no Guess; the acquire loads that guard print_guess stay. Printing results early is not an option either, since guess.h promises them in the order named.

A flag that this thread has seen set stays set, so the count never goes down, and rewriting the line in place leaves no stale digits behind. The count can briefly reach the total before the last results print, which is accurate. The early return must still check `terminal`, so that redirected standard error gets no progress text. A test should hold back the first file while later ones finish, then check that the count advances on a terminal, that nothing is printed out of order, and that no progress appears without a terminal.

@@ -288,11 +288,26 @@
     progress->shown = false;
 }
 
-// Prints every result from `*printed` on that is done, in order.
+// How many files are done: the `printed` first ones, and those after them
+// that wait for an earlier one. No result is read here, only counted.
+int files_done(const Run& run, int printed)
+{
+    int total = printed;
+    for (int i = printed; i < run.count; ++i)
+        if (run.done[i].load(std::memory_order_relaxed))
+            ++total;
+    return total;
+}
+
+// Prints every result from `*printed` on that is done, in order, and on a
+// terminal brings the progress line up to date, with none to print too.
 void print_done(Run* run, int* printed, Progress* progress, bool terminal)
 {
-    if (*printed < run->count && !run->done[*printed].load(std::memory_order_acquire))
+    if (*printed < run->count && !run->done[*printed].load(std::memory_order_acquire)) {
+        if (terminal)
+            show_progress(progress, files_done(*run, *printed), run->count);
         return;
+    }
     clear_progress(progress);
     while (*printed < run->count && run->done[*printed].load(std::memory_order_acquire)) {
         print_guess(run->paths[*printed], run->guesses[*printed]);
@@ -300,7 +315,7 @@
     }
     (void)std::fflush(stdout);
     if (terminal && *printed < run->count)
-        show_progress(progress, *printed, run->count);
+        show_progress(progress, files_done(*run, *printed), run->count);
 }
 
 } // namespace
